The input tests check only a thin sample of what window events can do. The key table skips many keys the engine has codes for, one side button is unchecked, and most buttons are never followed through press, drag and release. Dragging a finger is not covered, and some comments state finger behaviour that no check enforces. The look delta's direction is unchecked too.

Please widen the tests to cover these cases, along with a key tapped within one frame and a second press when the mouse stands in for a finger. Existing checks must stay, and the game's behaviour must not change.

These tests guard the step that turns SDL events into the engine's input state. A mistake in that step is quiet: a key does nothing, or a drag goes the wrong way, while the program keeps running. The checks there now are correct, but they sample the mapping thinly. I want to widen them without touching the backend, so every expectation has to follow from the documented contract or from a value that is already asserted.

The key table is the plainest gap. It names one arrow, one shift key and the keypad's Enter, but not the main Return key, Tab, Backspace, Delete, the control and alt keys or the other three arrows. KeyCode has an entry for each of those, and KeyFromSdl promises nullopt only for keys that the game has no code for. So each of them has one right answer, and they can go into the same table.

Letters, digits and function keys are different, because the table checks only a few samples of them. If KeyFromSdl lists keys one by one, a swapped pair in the middle would pass. SDL numbers a to z, 0 to 9 and F1 to F12 consecutively, and KeyCode declares them in the same order, so I can walk each run by offset. SDLK_a plus 3 is SDLK_d and must give KeyCode::D. Spelling out 48 table rows would check the same thing with far more text to misread.

For mouse buttons, the existing comment explains that SDL counts from 1 and the engine from 0, and that only right and middle trade places. The check beneath it covers SDL_BUTTON_X2 as 4. SDL_BUTTON_X1 is SDL's 4 and should become 3, the back button, so it belongs next to its neighbour.

The point conversions have checks for two window points and one finger position. I add the bottom-right pixel, the finger at the top-left corner and one more interior point. With a window of 800 by 600, a finger at 0.25, 0.5 is 200 pixels across and 300 down, and 600 - 1 - 300 gives 299. That point also serves as the start of the finger drag, so the drag's numbers rest on a conversion that is checked separately.

The key edge test stops as soon as GetKeyUp is true. It does not confirm that the key is no longer held, nor that the edge disappears a frame later, and an up edge that stuck would go unnoticed. Two more checks close that. I also add a tap whose down and up both arrive before one frame. ScriptedInput promises the down edge in that frame and the up edge in the next, and a quick press of Space depends on that promise.

The click test shows a right press landing at the flipped point, but it never moves or releases the button. I add one test that takes all five buttons through press, drag and release, with the expected engine number written beside each SDL button. I could take that number from MouseButtonFromSdl, but then a wrong mapping would agree with itself. For the drag to window point 140, 90, the pointer must read x 140 and y 600 - 91 = 509 while the button is still held.

The release in that test uses the same point as the drag. ScriptedInput has a release with a position and one without, and I do not want the test to depend on which of them the backend probably calls. For a similar reason, a motion to 100, 50 comes before the first press. SdlInput tracks whether the pointer has been seen inside the window, and I would rather start from a settled pointer than guess how the very first motion is treated.

The test for lowest free finger ids contains two claims that exist only as comments. One says the lifted finger can still be reported as Ended in the first frame and is gone by the second. The other says finger 502 keeps id 1 at index 0. The engine's contract makes the first firm: Ended in one frame, gone in the next. So the first frame must list two touches, one Ended and one Stationary, and the second must list one. The comment loses its hedging to match, and the claim about index 0 gets its own check.

A finger drag needs its own test, because landing and lifting do not exercise SDL_FINGERMOTION. Finger 501 lands at 0.25, 0.5, which is 200, 299 in pixels. Before the next frame it moves to 0.5, 0.5 and then to 0.5, 0.25, which is 400, 449. The engine adds up the moves within a frame, so deltaPosition must be 200, 150. A backend that kept only the last step would give 0, 150, so using two moves tells the two behaviours apart. A second finger stays still throughout and must read Stationary, which shows that a move reaches only its own finger.

FingerId and ReleaseFinger are public, so id reuse can also be checked directly. With three fingers holding 0, 1 and 2, I release the one with id 1 and then the one with id 0. The next newcomers must get 0 and then 1, and the finger holding 2 must keep it. Freeing two ids matters here: with a single free id, lowest free and most recently freed cannot be told apart in general. I leave out the value returned for an unknown finger, since the header does not state it.

When the left button stands in for a finger, the test ends after a motion with no button down. I add a second press, because a flag left set after the first release would swallow it. A press at window point 50, 60 must begin a new touch with finger id 0 at 50, 539. The first press now checks its finger id as well, since the header promises finger 0.

Finally, MouseLookDelta is used in the turning test, which asks only how far the player turns, as an absolute value. A reversed horizontal sign would still pass there. The new test asks for a positive x when the mouse moves right, no y from a purely horizontal move, and a positive y when it moves up, which SDL reports as a negative yrel. It then sends the horizontal delta through the feed and expects "Mouse X" to equal that delta times kMouseAxisSensitivity while the pointer stays put. I avoid asserting the scale itself, because that is a tuning value and the turning test already bounds its effect.

I considered covering the captured cursor through ApplyCursor and the scroll wheel as well. The first probably needs a real SDL window to switch modes, and the wheel's sign handling is not something I can derive from the contract, so both stay out. The fixture gains one small helper that feeds an event and starts the frame, since the longer sequences repeat that pair at nearly every step.

@@ -75,6 +75,11 @@
   void TearDown() override { Input::Reset(); }
   void Feed(SdlInput& in, const SDL_Event& e) { in.Handle(e, kW, kH); }
   void Frame() { Input::NewFrame(1.0f / 60.0f); }
+  // Feeds one event and starts the frame that applies it.
+  void FeedFrame(SdlInput& in, const SDL_Event& e) {
+    Feed(in, e);
+    Frame();
+  }
   engine::testing::World world;
 };
 
@@ -87,6 +92,10 @@
                         {SDLK_0, KeyCode::Alpha0},    {SDLK_9, KeyCode::Alpha9},     {SDLK_F1, KeyCode::F1},
                         {SDLK_F12, KeyCode::F12},     {SDLK_SPACE, KeyCode::Space},  {SDLK_LSHIFT, KeyCode::LeftShift},
                         {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_UP, KeyCode::UpArrow}, {SDLK_KP_ENTER, KeyCode::Return},
+                        {SDLK_RETURN, KeyCode::Return}, {SDLK_TAB, KeyCode::Tab},    {SDLK_BACKSPACE, KeyCode::Backspace},
+                        {SDLK_DELETE, KeyCode::Delete}, {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_LCTRL, KeyCode::LeftControl},
+                        {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_RALT, KeyCode::RightAlt},
+                        {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
                         {SDLK_CAPSLOCK, std::nullopt}, {SDLK_F13, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(desktop::KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
   EXPECT_EQ(desktop::MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
@@ -95,6 +104,24 @@
   // SDL counts buttons from 1 and the engine from 0, so SDL's 5 becomes 4; only right and middle
   // also trade places.
   EXPECT_EQ(desktop::MouseButtonFromSdl(SDL_BUTTON_X2), 4);
+  EXPECT_EQ(desktop::MouseButtonFromSdl(SDL_BUTTON_X1), 3);
+}
+
+// SDL and the engine both number letters, digits and function keys in order, so each run can be
+// walked from its first key.
+TEST(InputMapping, LettersDigitsAndFunctionKeysKeepTheirOrder) {
+  struct Run {
+    SDL_Keycode sdl;
+    KeyCode key;
+    int count;
+  };
+  const Run runs[] = {{SDLK_a, KeyCode::A, 26}, {SDLK_0, KeyCode::Alpha0, 10}, {SDLK_F1, KeyCode::F1, 12}};
+  for (const Run& run : runs)
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode sdl = run.sdl + i;
+      EXPECT_EQ(desktop::KeyFromSdl(sdl), static_cast<KeyCode>(static_cast<int>(run.key) + i))
+          << SDL_GetKeyName(sdl);
+    }
 }
 
 TEST(InputMapping, WindowPointsTurnUpsideDown) {
@@ -103,6 +130,9 @@
   // Across, 0.5 * 800 = 400. Down, 0.25 * 600 = 150 from the top, which flips to 600 - 1 - 150 =
   // 449.
   EXPECT_EQ(desktop::FingerToScreen(0.5f, 0.25f, kW, kH), (Vector2{400, 449}));
+  EXPECT_EQ(desktop::FingerToScreen(0.25f, 0.5f, kW, kH), (Vector2{200, 299}));
+  EXPECT_EQ(desktop::FingerToScreen(0.0f, 0.0f, kW, kH), (Vector2{0, kH - 1}));
+  EXPECT_EQ(desktop::WindowToScreen(kW - 1, kH - 1, kH), (Vector2{kW - 1, 0}));  // bottom-right pixel
 }
 
 TEST_F(InputFeedTest, KeyEdgesIgnoreAutoRepeat) {
@@ -119,6 +149,20 @@
   Feed(in, Key(SDL_KEYUP, SDLK_w));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));  // an edge lasts one frame
+}
+
+TEST_F(InputFeedTest, KeyTappedWithinOneFrameKeepsBothEdges) {
+  SdlInput in;
+  Feed(in, Key(SDL_KEYDOWN, SDLK_SPACE));
+  FeedFrame(in, Key(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputFeedTest, MouseClickLandsAtTheFlippedPointAndCopiesFromTouchAreDropped) {
@@ -133,6 +177,29 @@
   EXPECT_EQ(Input::mousePosition(), (Vector3{100, kH - 51, 0}));
 }
 
+TEST_F(InputFeedTest, EachButtonPressesDragsAndReleases) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+                        {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4}};
+  SdlInput in;
+  FeedFrame(in, Motion(100, 50));  // the pointer is in the window before the first press
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    FeedFrame(in, Button(SDL_MOUSEBUTTONDOWN, c.sdl, 100, 50));
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    FeedFrame(in, Motion(140, 90));
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{140, kH - 91, 0}));
+    FeedFrame(in, Button(SDL_MOUSEBUTTONUP, c.sdl, 140, 90));
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+  }
+}
+
 TEST_F(InputFeedTest, FingersGetTheLowestFreeIdAndSdlMouseCopiesAreDropped) {
   SdlInput in;
   Feed(in, Finger(SDL_FINGERDOWN, 501, 0.1f, 0.1f));
@@ -146,17 +213,53 @@
   EXPECT_TRUE(Input::touchSupported());
 
   Feed(in, Finger(SDL_FINGERUP, 501, 0.1f, 0.1f));
-  // The first frame can still report the lifted finger as Ended; by the second it has left the
-  // list and its id can be given out again.
-  Frame();
-  Frame();
+  // The first frame still reports the lifted finger, as Ended; by the second it has left the list
+  // and its id can be given out again.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
   Feed(in, Finger(SDL_FINGERDOWN, 503, 0.3f, 0.3f));
   Frame();
   ASSERT_EQ(Input::touchCount(), 2);
   // Touches are listed in landing order, not by id: finger 502 keeps id 1 at index 0, and the
   // newcomer follows it with id 0.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // id 0 was free again
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(InputFeedTest, FingerIdsStayPutAndTheLowestFreeOneGoesFirst) {
+  SdlInput in;
+  EXPECT_EQ(in.FingerId(501, true), 0);
+  EXPECT_EQ(in.FingerId(502, true), 1);
+  EXPECT_EQ(in.FingerId(503, true), 2);
+  EXPECT_EQ(in.FingerId(502, false), 1);  // a finger already down keeps its id
+  in.ReleaseFinger(502);
+  in.ReleaseFinger(501);
+  EXPECT_EQ(in.FingerId(504, true), 0);
+  EXPECT_EQ(in.FingerId(505, true), 1);
+  EXPECT_EQ(in.FingerId(503, false), 2);
+}
+
+TEST_F(InputFeedTest, FingerDragAddsUpTheMovesOfAFrame) {
+  SdlInput in;
+  Feed(in, Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  FeedFrame(in, Finger(SDL_FINGERDOWN, 502, 0.75f, 0.75f));
+  Feed(in, Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f));
+  FeedFrame(in, Finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // From (200, 299) by way of (400, 299) to (400, 449).
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 449}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{200, 150}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  FeedFrame(in, Finger(SDL_FINGERUP, 501, 0.5f, 0.25f));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 449}));
 }
 
 TEST_F(InputFeedTest, TouchMouseTurnsTheLeftButtonIntoAFinger) {
@@ -165,6 +268,7 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, kH - 101}));
   EXPECT_FALSE(Input::GetMouseButton(0));
   Feed(in, Motion(220, 100));
@@ -178,6 +282,25 @@
   Feed(in, Motion(300, 300));  // moving with no button down touches nothing
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // A second press is a new touch under the same finger id.
+  FeedFrame(in, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, kH - 61}));
+}
+
+TEST_F(InputFeedTest, MouseLookDeltaMovesTheAxisAndLeavesThePointer) {
+  const Vector2 right = desktop::MouseLookDelta(40, 0);
+  EXPECT_GT(right.x, 0.0f);
+  EXPECT_EQ(right.y, 0.0f);
+  EXPECT_GT(desktop::MouseLookDelta(0, -40).y, 0.0f);  // SDL counts y downwards, the engine upwards
+  SdlInput in;
+  FeedFrame(in, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  ScriptedInput::MouseDelta(right);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), right.x * Input::kMouseAxisSensitivity);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{100, kH - 51, 0}));
 }
 
 // With the cursor captured, moving the mouse across the screen twice turns the boy a whole circle
